The decoder tests leave most of what the callbacks are handed unchecked. The draw callbacks in the tests ignore the time stamp, the picture number and the reserved value, and the user-data callback ignores its stamp. A decoder that swapped the two words of a stamp, or gave a picture the stamp of another frame, would still pass. Please have the tests pin down the picture's stamp, size, running number and reserved value for drawing, and the stamp of user-data blocks. Cover a low word that runs over, a late key frame, and a draw callback removed and set again.

The draw callback takes eight arguments, and the present tests look at two of them at most. In the test with the smaller window the lambda stores only the width, and in `DrawingGoesOverTheShownPictureOnly` it stores width and height. The four `uint32_t` parameters between the height and the user pointer are unnamed in both, so no expectation can refer to them.

Those four values have a documented meaning. The interface describes them as the picture's time stamp in microseconds as a low and a high word, the number of pictures shown since the decoder was made, and 0. Anyone who draws a time or a moving mark over the video depends on the stamp belonging to the picture under the painter. That makes it part of what these tests should hold still.

The user-data test has a similar gap. Its callback copies the bytes but leaves the three words after the length unnamed, and both blocks go in with a stamp of zero. Even if the callback did look at the stamp, two zero words could not reveal a swap or a lost high word. The test therefore needs real stamps on the way in as well as a check on the way out.

A concrete case shows how much slips through today. The frame fed at `kBaseUs` has the low word 404635648 and the high word 395812. If the decoder handed these over in the wrong order, the present drawing test would still count ten calls of 352 by 288 and pass. With the words joined again and compared, the swapped pair gives a completely different number and the first picture already fails.

The simplest step would be to name the parameters in each lambda and add more atomics beside `width` and `height`. I decide against that, because atomics keep only the latest call. A wrong stamp on the third picture would be overwritten by the fourth before the test looks, and separate atomics can also be read halfway between two calls. I want a complete list of calls, taken under one mutex.

So I introduce a small recorder, `CDrawLog`, whose static `OnDraw` matches the callback type, paints the same blue square as the lambdas do and appends a `DrawCall`. Its `Calls` returns a copy, so the test thread can examine the list while the decoder's thread goes on. The user-data test already guards its list with a mutex, so this follows a pattern the tests have.

The recorder becomes a member of the fixture instead of a local in each test. The decoder is destroyed in `TearDown`, which runs before the fixture's members go away. A callback that is still running when a test body ends, for example after a failed assertion, then writes into an object that is alive. The locals used for drawing today do not give that guarantee.

`ExpectDrawn` takes the list of stamps that should have arrived. It waits until at least that many calls are there, then requires exactly that many and compares each stamp in order. Waiting on the calls is deliberate: the picture counter and the callback are two separate events, and which comes first inside the decoder is something I would rather not assume.

For the picture number I check only that it rises by one from call to call. The description gives a number of pictures shown, but does not say plainly whether the picture being drawn is already included. Fixing the first number at 1 would turn my guess into a requirement. The step of one is safe either way, and it catches a number that stands still or skips.

The tests with a window need more care. I do not demand an exact number of calls there, since a window that appears or changes size might cause extra drawing, and that would still have to be checked. What must hold is that each recorded call is told the video's size. `ExpectDrawnAtVideoSize` checks 352 by 288 for all calls so far, where the present code reads only the most recent width.

The removal case can be taken further. After ten pictures with the callback and ten without, I set it again and feed frame 20. Its number must be 11 above that of the tenth picture, because the ten pictures shown in between count too. The picture counter can reach 20 slightly before the decoder is finished with that picture, so a late call for it might still land in the log. I therefore wait until the last recorded stamp is that of frame 20 and do not count calls at that point.

A stamp split into two words is most fragile where the low word runs over, and stamps 40 ms apart from `kBaseUs` do not get there within a few frames. The next such point is 1700003890331648. One microsecond earlier the words are 4294967295 and 395812; at the point itself they are 0 and 395813. A new test feeds both, a frame on either side, and finally `kBaseUs` again so that time also goes backwards. The present cases never reach that boundary through a callback; the new one fails if either word is stale.

The late key frame benefits as well. Frames 1 to 9 carry stamps from 1700000000040000 on, and frame 25 carries 1700000001000000. Today the test knows that one picture was shown, but not which stamp came with it. With the recorder, a picture that inherited the stamp of a skipped frame is told apart from the right one, and the existing counter checks stay as they are.

For user data I give the first block a stamp 40 ms before `kBaseUs` and the second one exactly 2^32 microseconds after it. The high words are then 395812 and 395813, so neither a swap nor a constant high word can pass. I leave the tag parameter alone, because its value for a user block is not spelled out. The order of the two payloads is still compared as before, with the stamps compared beside it.

@@ -51,6 +51,51 @@
 // In microseconds this needs more than 32 bits, so the high word of each stamp built on it is
 // non-zero. It is also a whole second, which the millisecond checks below rely on.
 constexpr uint64_t kBaseUs = 1700000000ull * 1000000; // some time in 2023
+
+// The stamps of count clip frames fed 40 ms apart, from frame first on.
+std::vector<uint64_t> FrameStamps(size_t first, size_t count)
+{
+    std::vector<uint64_t> stamps;
+    for (size_t i = first; i < first + count; ++i)
+        stamps.push_back(kBaseUs + i * 40000);
+    return stamps;
+}
+
+// Joins the two words of a stamp again, the reverse of the cut in Feed.
+uint64_t JoinStamp(uint32_t low, uint32_t high)
+{
+    return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+// What the draw callback is handed for one picture.
+struct DrawCall {
+    int width, height;
+    uint64_t timeUs;
+    uint32_t number, reserved;
+};
+
+// Draws a blue square of 20 pixels on each picture and keeps what each call was handed. The calls
+// come on the decoder's thread while the test reads them on its own, so both take the mutex.
+class CDrawLog {
+public:
+    static void OnDraw(void* hdc, int w, int h, uint32_t timeLow, uint32_t timeHigh, uint32_t number,
+                       uint32_t reserved, void* user)
+    {
+        static_cast<QPainter*>(hdc)->fillRect(0, 0, 20, 20, Qt::blue);
+        auto* log = static_cast<CDrawLog*>(user);
+        std::lock_guard lock(log->m_mutex);
+        log->m_calls.push_back({w, h, JoinStamp(timeLow, timeHigh), number, reserved});
+    }
+    std::vector<DrawCall> Calls() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_calls;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<DrawCall> m_calls;
+};
 
 // Gives each test its own clip and its own decoder with an open stream. The null audio backend is
 // chosen before the decoder is made and the automatic choice comes back only after it is
@@ -84,6 +129,34 @@
                               static_cast<uint32_t>(timeUs >> 32));
     }
 
+    // Each call so far was told the video's size, whatever the size of the window.
+    void ExpectDrawnAtVideoSize()
+    {
+        const std::vector<DrawCall> calls = m_draws.Calls();
+        ASSERT_FALSE(calls.empty());
+        for (const DrawCall& call : calls) {
+            EXPECT_EQ(call.width, 352);
+            EXPECT_EQ(call.height, 288);
+        }
+    }
+    // Waits for one call per stamp and compares them in order. Of the picture numbers only the
+    // step from call to call is checked, not where they start.
+    void ExpectDrawn(const std::vector<uint64_t>& stamps)
+    {
+        ASSERT_TRUE(WaitFor([&] { return m_draws.Calls().size() >= stamps.size(); }));
+        const std::vector<DrawCall> calls = m_draws.Calls();
+        ASSERT_EQ(calls.size(), stamps.size());
+        for (size_t i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(calls[i].timeUs, stamps[i]);
+            EXPECT_EQ(calls[i].number, calls[0].number + i);
+            EXPECT_EQ(calls[i].reserved, 0u);
+        }
+        ExpectDrawnAtVideoSize();
+    }
+
+    // A member, so that it outlives the decoder, which TearDown destroys.
+    CDrawLog m_draws;
     std::vector<SimLiveFrame> m_clip;
     DXL_HANDLE m_decoder = nullptr;
 };
@@ -276,15 +349,9 @@
     window.show();
     ASSERT_EQ(DXL_SetWindow(m_decoder, &window), 0);
     // A drawing in the video's coordinates lands scaled on the shown picture.
-    std::atomic<int> drawnWidth{0};
-    // The callback runs on the decoder's thread while the test reads the width on its own, hence
-    // the atomic. It is expected to be told 352, the video's width, although the window is 176
-    // wide.
-    DXL_SetDrawCB(m_decoder, &drawnWidth,
-                  [](void* hdc, int w, int, uint32_t, uint32_t, uint32_t, uint32_t, void* user) {
-                      *static_cast<std::atomic<int>*>(user) = w;
-                      static_cast<QPainter*>(hdc)->fillRect(0, 0, 20, 20, Qt::blue);
-                  });
+    // The callback is expected to be told 352 x 288, the video's size, although the window is
+    // 176 x 144.
+    DXL_SetDrawCB(m_decoder, &m_draws, CDrawLog::OnDraw);
     for (size_t i = 0; i < 10; ++i)
         ASSERT_EQ(Feed(i, kBaseUs + i * 40000), 0);
     ASSERT_TRUE(WaitFor([&] { return Stats(m_decoder).pictures == 10; }));
@@ -305,7 +372,7 @@
     EXPECT_GT(yellowShown.red(), 200);
     EXPECT_GT(yellowShown.green(), 200);
     EXPECT_LT(yellowShown.blue(), 60);
-    EXPECT_EQ(drawnWidth, 352);
+    ExpectDrawnAtVideoSize();
     EXPECT_EQ(shown.pixelColor(5, 5), QColor(Qt::blue));
     // This point is (30, 30) in the video's coordinates, outside the square, while (5, 5) above is
     // (10, 10) and inside.
@@ -384,37 +451,46 @@
 // No window is set here; the callback must still get each picture at the video's size.
 TEST_F(DecoderTest, DrawingGoesOverTheShownPictureOnly)
 {
-    struct Seen {
-        std::atomic<int> calls{0};
-        std::atomic<int> width{0}, height{0};
-    } seen;
-    DXL_SetDrawCB(m_decoder, &seen, [](void* hdc, int w, int h, uint32_t, uint32_t, uint32_t, uint32_t, void* user) {
-        auto* s = static_cast<Seen*>(user);
-        s->width = w;
-        s->height = h;
-        static_cast<QPainter*>(hdc)->fillRect(0, 0, 20, 20, Qt::blue);
-        // Raised last, so that once the test sees ten calls the width and height of the tenth are
-        // already stored.
-        ++s->calls;
-    });
+    DXL_SetDrawCB(m_decoder, &m_draws, CDrawLog::OnDraw);
     for (size_t i = 0; i < 10; ++i)
         Feed(i, kBaseUs + i * 40000);
-    ASSERT_TRUE(WaitFor([&] { return seen.calls == 10; }));
-    EXPECT_EQ(seen.width, 352);
-    EXPECT_EQ(seen.height, 288);
+    ExpectDrawn(FrameStamps(0, 10));
     EXPECT_NE(DXL_GetPicture(m_decoder).pixelColor(5, 5), QColor(Qt::blue)) << "the capture has no drawing";
     DXL_SetDrawCB(m_decoder, nullptr, nullptr);
     // Read after the callback is removed. The picture count reaching 20 below then shows that ten
     // more pictures passed without a call.
-    const int calls = seen.calls;
+    const std::vector<DrawCall> before = m_draws.Calls();
+    ASSERT_EQ(before.size(), 10u);
     for (size_t i = 10; i < 20; ++i)
         Feed(i, kBaseUs + i * 40000);
     ASSERT_TRUE(WaitFor([&] { return Stats(m_decoder).pictures == 20; }));
-    EXPECT_EQ(seen.calls, calls) << "a removed callback is not called";
+    EXPECT_EQ(m_draws.Calls().size(), before.size()) << "a removed callback is not called";
+
+    // Set again, the callback gets a number that counts the ten pictures it missed. The call is
+    // found by its stamp, since the twentieth picture may still be on its way to the callback.
+    DXL_SetDrawCB(m_decoder, &m_draws, CDrawLog::OnDraw);
+    const uint64_t againUs = kBaseUs + 20 * 40000;
+    Feed(20, againUs);
+    ASSERT_TRUE(WaitFor([&] { return m_draws.Calls().back().timeUs == againUs; }));
+    EXPECT_EQ(m_draws.Calls().back().number, before.back().number + 11);
+}
+
+// The low word of the stamp runs over between two pictures, so the high word has to change with
+// it; the last stamp goes back in time.
+TEST_F(DecoderTest, TheDrawCallbackIsHandedTheStampOfEachPicture)
+{
+    DXL_SetDrawCB(m_decoder, &m_draws, CDrawLog::OnDraw);
+    // The first stamp after the base whose low word is 0.
+    const uint64_t wrapUs = ((kBaseUs >> 32) + 1) << 32;
+    const std::vector<uint64_t> stamps = {wrapUs - 40000, wrapUs - 1, wrapUs, wrapUs + 40000, kBaseUs};
+    for (size_t i = 0; i < stamps.size(); ++i)
+        ASSERT_EQ(Feed(i, stamps[i]), 0);
+    ExpectDrawn(stamps);
 }
 
 TEST_F(DecoderTest, FramesBeforeAKeyFrameAndFramesThatDoNotFit)
 {
+    DXL_SetDrawCB(m_decoder, &m_draws, CDrawLog::OnDraw);
     // Starts at 1 to leave out the clip's first key frame.
     for (size_t i = 1; i < 10; ++i)
         Feed(i, kBaseUs + i * 40000); // no key frame among them
@@ -422,6 +498,8 @@
     // Frames are handled in order, so once frame 25 has given its picture the nine before it have
     // been dealt with too, and the count of one is final.
     ASSERT_TRUE(WaitFor([&] { return Stats(m_decoder).pictures == 1; }));
+    // The one picture carries the key frame's own stamp, not that of a frame passed over.
+    ExpectDrawn(FrameStamps(25, 1));
     EXPECT_EQ(Stats(m_decoder).videoFrames, 1u) << "frames before a key frame are not decoded";
 
     // One byte more than the size given to DXL_OpenStream, so it can never fit, however empty the
@@ -543,16 +621,26 @@
     struct Seen {
         std::mutex mutex;
         std::vector<std::string> data;
+        std::vector<uint64_t> stamps;
     } seen;
-    DXL_SetUserDataCB(m_decoder, &seen, [](const void* data, int length, uint32_t, uint32_t, uint32_t, void* user) {
-        auto* s = static_cast<Seen*>(user);
-        std::lock_guard lock(s->mutex);
-        // Copies the bytes, because the pointer is valid only during the call.
-        s->data.emplace_back(static_cast<const char*>(data), static_cast<size_t>(length));
-    });
-    EXPECT_EQ(DXL_InputFrame(m_decoder, "gps-1", 5, DXL_FRAME_USER, 0, 0), 0);
+    DXL_SetUserDataCB(m_decoder, &seen,
+                      [](const void* data, int length, uint32_t, uint32_t timeLow, uint32_t timeHigh, void* user) {
+                          auto* s = static_cast<Seen*>(user);
+                          std::lock_guard lock(s->mutex);
+                          // Copies the bytes, because the pointer is valid only during the call.
+                          s->data.emplace_back(static_cast<const char*>(data), static_cast<size_t>(length));
+                          s->stamps.push_back(JoinStamp(timeLow, timeHigh));
+                      });
+    // The two stamps differ in both words.
+    const uint64_t firstUs = kBaseUs - 40000;
+    const uint64_t secondUs = kBaseUs + (1ull << 32);
+    EXPECT_EQ(DXL_InputFrame(m_decoder, "gps-1", 5, DXL_FRAME_USER, static_cast<uint32_t>(firstUs),
+                             static_cast<uint32_t>(firstUs >> 32)),
+              0);
     Feed(0, kBaseUs);
-    EXPECT_EQ(DXL_InputFrame(m_decoder, "gps-2", 5, DXL_FRAME_USER, 0, 0), 0);
+    EXPECT_EQ(DXL_InputFrame(m_decoder, "gps-2", 5, DXL_FRAME_USER, static_cast<uint32_t>(secondUs),
+                             static_cast<uint32_t>(secondUs >> 32)),
+              0);
     EXPECT_EQ(DXL_InputFrame(m_decoder, "??", 2, DXL_FRAME_UNKNOWN, 0, 0), 0) << "taken, then dropped";
     ASSERT_TRUE(WaitFor([&] { return Stats(m_decoder).framesIn == 4 && Stats(m_decoder).pictures == 1; }));
     // The counters can be complete before the second block's callback has run, as that block is
@@ -563,4 +651,5 @@
     }));
     std::lock_guard lock(seen.mutex);
     EXPECT_EQ(seen.data, (std::vector<std::string>{"gps-1", "gps-2"}));
-}
+    EXPECT_EQ(seen.stamps, (std::vector<uint64_t>{firstUs, secondUs}));
+}
